An attached sysop is told the node and the detach key just once, at the start, and any later notice overwrites that line. Let Ctrl-A ? bring it back, mention that key in it, and show the line again after a reconnect, so nobody is left guessing how to leave.

Loop() calls Notice() once before its for loop, with the node number and the words "Ctrl-A d detaches." Notice() moves to noticeRow_, clears that row with \x1b[2K and writes the new text there, so the next notice of any kind replaces the hint for good. The door has notices of its own for that row, shown below the picture, so this probably happens in ordinary use. When the session reconnects, Loop() stores the new descriptor in sock_ and resets reader_ but says nothing, so whatever was on the row before the reconnect stays there even if it no longer applies.

The natural place for a request key is the existing Ctrl-A prefix in Keys(), next to the check for 'd'. A plain key would be taken away from the door, whereas Ctrl-A ? has no meaning there: KeyDecoder documents its Ctrl-A pairs, '?' is not among them, and any other second key is dropped. Keeping the pair here therefore costs the sysop nothing. I prefer this to repeating the line on a timer, which would wipe the door's notices while someone is reading them.

The text belongs in one small member function, because the start, the reconnect and the key all need it. It has to look at sock_: while sock_ is negative the session is only retrying, so the line says "Waiting for node 3." instead of "Attached to node 3." Showing it on reconnect also keeps a "Waiting" line from outliving the wait. The opening words of the first notice stay as they are and the new hint follows them. With node 3 the line is 65 characters long, within the 79 that Notice() keeps. The comment at the top of the file and the one above Keys() both describe which keys stay here, so they have to mention the new one.

As an example, the bytes 0x01 '?' currently put both characters into send and go to the door. With the change nothing is added to send and the line appears on this terminal. The bytes 0x01 0x01 '?' still send all three, because the second Ctrl-A completes the prefix and '?' is then a plain key. A test should pin down both inputs, a prefix and '?' arriving in separate reads, Ctrl-A ? while no socket is open, and the line's return after a reconnect.

@@ -1,5 +1,6 @@
 // attach_client — the list of running nodes and the attached session: the node's frames
-// written to this terminal, this terminal's keys sent on, Ctrl-A d kept here to detach,
+// written to this terminal, this terminal's keys sent on, Ctrl-A d kept here to detach and
+// Ctrl-A ? to show the node and that key again,
 // and a reconnect while the node's console is handed to a child door and back.
 #include "app/attach_client.h"
 
@@ -185,7 +186,7 @@
 
 private:
     std::string Loop() {
-        Notice("Attached to node " + std::to_string(node_) + ". Ctrl-A d detaches.");
+        ShowStatus();
         for (;;) {
             if (gStop) return "Stopped; node " + std::to_string(node_) + " goes on.";
             if (sock_ < 0) {
@@ -194,6 +195,7 @@
                 if (c.fd >= 0) {
                     sock_ = c.fd;
                     reader_ = at::MessageReader{};
+                    ShowStatus();
                 }
             }
             pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {sock_, POLLIN, 0}};
@@ -213,13 +215,18 @@
         }
     }
 
-    // Sends the sysop's bytes on; true at Ctrl-A d.
+    // Sends the sysop's bytes on; true at Ctrl-A d. Ctrl-A ? is answered here: the door
+    // has no such key.
     bool Keys(std::string_view bytes) {
         std::string send;
         for (char c : bytes) {
             if (prefix_) {
                 prefix_ = false;
                 if (c == 'd') return true;
+                if (c == '?') {
+                    ShowStatus();
+                    continue;
+                }
                 send += kCtrlA;
                 send += c;
             } else if (c == kCtrlA) {
@@ -279,6 +286,12 @@
         retryUntilMs_ = forMs == INT64_MAX ? INT64_MAX : NowMs() + forMs;
     }
 
+    // The line that says which node this is, whether it is connected, and how to leave it.
+    void ShowStatus() {
+        Notice(std::string(sock_ >= 0 ? "Attached to" : "Waiting for") + " node " +
+               std::to_string(node_) + ". Ctrl-A d detaches. Ctrl-A ? shows this again.");
+    }
+
     void Notice(const std::string& text) {
         WriteAll(STDOUT_FILENO, "\x1b" "7\x1b[" + std::to_string(noticeRow_) + ";1H\x1b[0m\x1b[2K" +
                                     text.substr(0, 79) + "\x1b" "8");
